Comparing datasheets ignores which versions the user selected. Whether the comparison goes to the Excel editor or the standard report, both datasheets are always compared at their current version, so comparing a submitted datasheet with its current version compares the current version with itself. Datasheet comparisons should use the selected versions in both cases. Two versions of one datasheet should appear with the lower version number first, as diagrams already do, and two different datasheets should keep the selection order. When the standard report fails and a stored version is involved, the message should say which versions were compared.

A DocumentVersionRef carries an OID and a version, and the views use it to say which version of a document the user selected. CompareSelectedDocuments and CompareDocuments both receive two of these. For datasheets, however, only the OIDs survive, and the versions are lost before the client tools are called.

They are lost in two places. With a nonzero editor type, CompareSelectedDocuments calls CompareDocumentsInExcelDsEditor(first.oid, second.oid), which has no version parameters and passes 1 for both sides. Otherwise CompareDocuments takes its "Datasheet" branch, which passes first.oid, 1, second.oid, 1 to CompareDatasheets. Both client tools methods already accept a version per side, so nothing beneath this code prevents the right call.

The consequence is worse than a refusal, because the result looks valid. Suppose the user selects datasheet 57 at version 1 and again at version 3, its checked version. Today the tools receive 57, 1, 57, 1 on either route, so the report compares the current datasheet with itself. The user can easily conclude that nothing has changed since the check.

With the change, the same selection reaches the tools as 57, 1, 57, 3. If the user selects the rows in the opposite order, version 3 first, the call is still 57, 1, 57, 3, because two versions of one document are put in ascending version order. For two different datasheets, say 57 at version 2 and 60 at version 1, the call becomes 57, 2, 60, 1, in the order of the selection, where today it is 57, 1, 60, 1.

I take the ordering from the diagram branch. It already computes lower and higher from the two versions, then overwrites them with version 1 on each side when the OIDs differ. I move the ordering into OrderForComparison, which swaps the two only when the OIDs match and the first version is greater, and the result is a small ComparisonPair. The diagram branch uses the same function, so the two kinds of document cannot drift apart on which side comes first.

For diagrams this must not alter anything. With equal OIDs, the old ternaries pick the smaller version as lower and keep the first on a tie, and OrderForComparison gives the same result. With different OIDs, the pair is either refused or reset to version 1 on both sides in selection order, exactly as lower and higher are today. The refusal conditions and their texts stay as they are.

I do not carry the diagram refusals over to datasheets. A diagram comparison has to involve a current schematic, but the datasheet methods of the client tools take any version on each side and their declaration states no such limit. A submitted datasheet against a checked one is a sensible question in a review. Selecting the same version twice also stays permitted for datasheets, since that call goes through today and callers use it.

One value needs care. The diagram rules treat a version as stored only when it is greater than 1, and DocumentVersionFromBits can return 0 when no version bit is set. Today a datasheet reference with version 0 is compared at version 1, simply because the version is ignored. DatasheetsToCompare therefore turns anything below 1 into 1 before ordering, so such a reference still means the current version and does not reach the tools as 0.

The Excel route needs a decision because of its signature. CompareDocumentsInExcelDsEditor is a public member with two OID parameters, and adding versions would mean changing its declaration and possibly its callers. I leave it as the comparison of two current datasheets, which is all that its parameters can express, and correct its comment, which speaks of versions the caller selected. CompareSelectedDocuments, which does have the versions, runs the Excel comparison itself.

That new call keeps the existing behaviour around the tools. It runs through RunOperation with FailurePolicy::Always, obtains the client tools before the workspace as the present expression does, and throws on a failed result. I also pass the same operation name, "CZOVezazuzeDoc::CompareDocumentsInExcelDsEditor", so an error raised here is attributed as it is now. The alternative, the name of CompareSelectedDocuments, would be more literal but would alter error text for no benefit to the user.

The standard route consumes its error info and shows a fixed message asking the user to make sure the datasheets are comparable. That was tolerable while both sides were always current. Once a stored version can be requested, the version itself may be the reason for the failure, and the fixed message would give no hint of that.

So DatasheetComparisonFailure adds the versions when at least one side is stored. For 57 at versions 1 and 3 the message begins "Error occurred while comparing datasheets (current version with checked version)." and continues with the sentence used today. When both sides are current, the text is identical to the present one. The words follow the numbering the client tools declare: 1 current, 2 submitted, 3 checked and 4 issued. Any other number reads as "unknown". The Excel route shows its own error through the failure policy, so I leave that alone.

I considered checking beforehand that the selected version exists, for instance through the page counts of the document status. That would add a server question to every comparison and duplicate a judgement the client tools probably make anyway when they render the version. Letting the call fail and naming the versions in the standard message is simpler.

Tests should use a scripted client tools component that records the arguments, once per editor type. They should pin versions 1 and 3 of one datasheet in both selection orders, two different datasheets with a stored version listed first, and a version of 0 arriving as 1. A failing CompareDatasheets should be checked for both message forms, with the operation still returning success. Existing comparisons at version 1 on both sides should pass the same arguments as before, and a diagram selected at versions 3 and 1 should still be compared as 1 against 3.

@@ -54,6 +54,61 @@
         return 1;
     }
     return type;
+}
+
+// The two documents of a comparison, in the order the client tools receive them.
+struct ComparisonPair {
+    DocumentVersionRef left;
+    DocumentVersionRef right;
+};
+
+// Two versions of one document are ordered with the lower version first; two different
+// documents keep the order in which they were selected.
+ComparisonPair OrderForComparison(const DocumentVersionRef& first,
+                                  const DocumentVersionRef& second) {
+    if (first.oid == second.oid && first.version > second.version) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// Datasheets are compared at the versions selected, stored ones included; unlike diagrams, no
+// combination is refused here. A version below 1 means that none was chosen and is taken as
+// the current one.
+ComparisonPair DatasheetsToCompare(const DocumentVersionRef& first,
+                                   const DocumentVersionRef& second) {
+    auto atKnownVersion = [](const DocumentVersionRef& sheet) {
+        return DocumentVersionRef{sheet.oid, sheet.version > 1 ? sheet.version : 1};
+    };
+    return OrderForComparison(atKnownVersion(first), atKnownVersion(second));
+}
+
+// The word for a document version in a message to the user.
+const char* VersionWord(std::int32_t version) {
+    switch (version) {
+    case 1:
+        return "current";
+    case 2:
+        return "submitted";
+    case 3:
+        return "checked";
+    case 4:
+        return "issued";
+    default:
+        return "unknown";
+    }
+}
+
+// The message for a failed datasheet comparison. It names the versions only when a stored one
+// is involved, since the version itself may then be the reason.
+std::string DatasheetComparisonFailure(const ComparisonPair& pair) {
+    std::string versions;
+    if (pair.left.version > 1 || pair.right.version > 1) {
+        versions = platform::Format(" (%s version with %s version)", VersionWord(pair.left.version),
+                                    VersionWord(pair.right.version));
+    }
+    return "Error occurred while comparing datasheets" + versions +
+           ". Please make sure the datasheets are comparable.";
 }
 
 // The page counts and schematic flags of one document's attribute reply: under the first
@@ -339,7 +394,15 @@
     // Any nonzero editor type, the default 1 included, sends datasheet comparisons to the Excel
     // editor; only type 0, or a kind other than "Datasheet", reaches CompareDocuments.
     if (DatasheetEditorType() != 0 && kind == "Datasheet") {
-        return CompareDocumentsInExcelDsEditor(first.oid, second.oid);
+        // Run here because CompareDocumentsInExcelDsEditor takes no versions; errors keep its name.
+        return RunOperation(
+            "CZOVezazuzeDoc::CompareDocumentsInExcelDsEditor", __LINE__, FailurePolicy::Always,
+            [&](VXComException& scope) {
+                const ComparisonPair pair = DatasheetsToCompare(first, second);
+                platform::ThrowIfFailed(RequireClientTools(scope)->CompareDatasheetsInExcel(
+                    Workspace(scope), pair.left.oid, pair.left.version, pair.right.oid,
+                    pair.right.version));
+            });
     }
     return CompareDocuments(first, second, kind);
 }
@@ -347,8 +410,8 @@
 HRESULT CZOVezazuzeDoc::CompareDocumentsInExcelDsEditor(std::int32_t first, std::int32_t second) {
     return RunOperation("CZOVezazuzeDoc::CompareDocumentsInExcelDsEditor", __LINE__,
                         FailurePolicy::Always, [&](VXComException& scope) {
-                            // Both datasheets are compared at version 1, whatever versions the
-                            // caller selected.
+                            // The caller names no versions, so both datasheets are compared at
+                            // version 1, the current one.
                             platform::ThrowIfFailed(
                                 RequireClientTools(scope)->CompareDatasheetsInExcel(
                                     Workspace(scope), first, 1, second, 1));
@@ -363,24 +426,22 @@
         [&](VXComException& scope) {
             WorkspacePtr workspace = Workspace(scope);
             if (kind == "Datasheet") {
-                // This path also fixes both versions at 1. A failure is shown as a message after
-                // its error info is consumed, and the operation still returns normally.
-                if (Failed(RequireClientTools(scope)->CompareDatasheets(workspace, first.oid, 1,
-                                                                        second.oid, 1))) {
+                // A failure is shown as a message after its error info is consumed, and the
+                // operation still returns normally.
+                const ComparisonPair sheets = DatasheetsToCompare(first, second);
+                if (Failed(RequireClientTools(scope)->CompareDatasheets(
+                        workspace, sheets.left.oid, sheets.left.version, sheets.right.oid,
+                        sheets.right.version))) {
                     platform::GetErrorInfo();
-                    ShowMessage("Error occurred while comparing datasheets. Please make sure the "
-                                "datasheets are comparable.",
-                                platform::MessageIcon::Error);
+                    ShowMessage(DatasheetComparisonFailure(sheets), platform::MessageIcon::Error);
                 }
                 return;
             }
             // Diagrams: a comparison always involves a current schematic.
             const char* refusal = nullptr;
-            // For the same diagram, lower and higher order the two versions; for example, versions
-            // 3 and 1 compare 1 against 3. Equal versions and two stored versions are refused
-            // below.
-            DocumentVersionRef lower = first.version <= second.version ? first : second;
-            DocumentVersionRef higher = first.version <= second.version ? second : first;
+            // For the same diagram, the pair is ordered by version; for example, versions 3 and 1
+            // compare 1 against 3. Equal versions and two stored versions are refused below.
+            ComparisonPair pair = OrderForComparison(first, second);
             if (first.oid == second.oid) {
                 if (first.version == second.version) {
                     refusal = "You have chosen to compare same versions of the diagram";
@@ -393,8 +454,7 @@
             } else {
                 // Two different diagrams are allowed only at version 1 each, and they keep the
                 // selection order rather than being sorted.
-                lower = {first.oid, 1};
-                higher = {second.oid, 1};
+                pair = ComparisonPair{{first.oid, 1}, {second.oid, 1}};
             }
             if (refusal) {
                 ShowMessage(refusal, platform::MessageIcon::Information,
@@ -402,7 +462,7 @@
                 return;
             }
             platform::ThrowIfFailed(RequireClientTools(scope)->CompareDiagrams(
-                workspace, lower.oid, lower.version, higher.oid, higher.version));
+                workspace, pair.left.oid, pair.left.version, pair.right.oid, pair.right.version));
         });
 }
 
